The tests for saved pictures check too little of the files. After the user agrees to overwrite, the only file check is that a picture exists, and that picture was already there, so a recording that wrote nothing would pass. The picture saved by a click, the frames of a recording with a step interval and the last numbered pictures are not read back either. The picture tests should read these files back and check their size and colours. They should also cover saving again after a full disk, and a taken number met later.

The pictures are the lasting product of the menu, so the tests have to say what is in the files. At present they mostly compare counters and file names. Where they do open a file, all but the key I test look only at its width or at its first pixel.

The clearest gap is in the overwrite test. It plants `ARVEN000.BMP` and `ARVEN001.BMP` as 2 x 2 pictures, answers "N" or "Y", and finally asks whether `PictureName(r.first + 1)` exists. For "Y" the value of `r.first` is 0, so the name is `ARVEN001.BMP`, which the test itself has written. The list of kept pictures is empty in that row, so no file is opened at all.

Take "Y" with a recording that runs to its end but fails to write. Under the present lines `PictureCount` is 0 at the start as expected, the loop finishes, and the exists check is true because of the planted file, so the test passes. Under the new lines `ARVEN000.BMP` is read back as 2 x 2 where 720 x 432 is expected, and the test fails as it should.

The "N" row has a milder form of the same weakness. It checks that the width of a kept picture is still 2, but not its colours, although the table's comment speaks of old content. Comparing all four pixels with the planted colour makes the check match that comment.

I want two small helpers rather than the same block of `w`, `h` and `px` in each test. `ExpectAreaPicture` reads a file and expects 720 x 432 pixels with a given colour at the first and the last pixel. `ExpectOldPicture` expects the 2 x 2 picture with its four planted pixels. The first recording test already clears the canvas to one colour per step, and the other recordings can do the same, so a colour is enough to tell which step a file came from.

I could compare every pixel of a recorded frame with the canvas. The key I test already does that for its first picture, and I use the same comparison for its second one. For recordings, the size plus two opposite corners shows that the file covers the area and belongs to the right step, and a failure message then stays short enough to read.

The recording with an interval only checks the counts 1, 1, 2 after its three calls. Those counts say when a picture was saved, but not what was in it. The loop clears the canvas to red `step + 1`, so the first file must hold red 1 and the second must hold red 3. If the second file repeated the first frame, the counts would still be 1, 1, 2, whereas the new check would see red 1 instead of red 3.

The case with no frames asked looks only at `Recording` and `ContinuousMotion`. A stray picture written before the switches went off would pass unseen. One check that `ARVEN000.BMP` does not exist in that fixture's own folder closes this.

In the key I test I set one more pixel before the click on the menu line, so that the second picture has to differ from the first. Afterwards `ARVEN001.BMP` must equal the canvas and `ARVEN000.BMP` must still equal the pixels read earlier. That catches both a click that saves stale content and a click that writes over the first file. At 999 pictures I also check that neither number 2 nor number 998 has appeared, because the comment there says that the key saves nothing more.

The full disk case stops once it has seen the message, the count of 0 and the missing file. Keeping the number matters only if the next attempt uses it. `DiskFull` limits file sizes only while its object lives, so after its scope a second key I should write `ARVEN000.BMP` and bring the count to 1. I do not check for leftover temporary files, since what the writer does with them is a separate matter.

For the next free name, the present lines plant only `ARVEN000.BMP` before the first key. I add a picture under number 2 after `ARVEN001.BMP` has been saved, which is the number that comes next. The second key should then save `ARVEN003.BMP`, leave the planted file alone and set the count to 4. This relies on the free name being looked up at each save. That is probably how it works, because the first save already passes over a file that was written after the fixture was built.

In the test of the last picture name the count is set to 997 and `FramesRecorded` ends at 2, yet only `ARVEN998.BMP` is looked for. Clearing the canvas to a new green at each step lets me expect green 10 in number 997 and green 20 in number 998. The loop condition stays on `ContinuousMotion`, so it ends exactly where it does now.

The helpers use `ASSERT_TRUE` for the read, which leaves only the helper and not the calling test. That suits the loops, because one missing frame does not hide the result for the others. Each call of `ExpectAreaPicture` passes a short text, so a failure names the file and the case it belongs to.

No existing check becomes weaker. The width of 2 and the existence of the second recorded picture are both implied by the stricter checks that take their place, and the first pixel of each recorded frame is still compared with the same colour. The program itself is not touched, and its names and messages stay as the tests already expect them.

@@ -26,6 +26,30 @@
   std::string k;
   for (const auto& l : lines) k += l.key == '\x1B' ? '~' : l.key;
   return k;
+}
+
+// A saved picture read back: it must have the size of the graphic area
+// (720 x 432) and the colour at its first and its last pixel.
+void ExpectAreaPicture(const std::string& name, platform::Rgb colour, const std::string& what) {
+  int w = 0, h = 0;
+  std::vector<platform::Rgb> px;
+  ASSERT_TRUE(platform::ReadPicture(name, w, h, px)) << name << ": " << what;
+  EXPECT_EQ(w, 720) << name << ": " << what;
+  EXPECT_EQ(h, 432) << name << ": " << what;
+  ASSERT_FALSE(px.empty()) << name << ": " << what;
+  EXPECT_EQ(px.front(), colour) << name << ": " << what;
+  EXPECT_EQ(px.back(), colour) << name << ": " << what;
+}
+
+// A picture of 2 x 2 pixels in one colour that a test put there before: it
+// must still be there, unchanged.
+void ExpectOldPicture(const std::string& name, platform::Rgb colour) {
+  int w = 0, h = 0;
+  std::vector<platform::Rgb> px;
+  ASSERT_TRUE(platform::ReadPicture(name, w, h, px)) << name;
+  EXPECT_EQ(w, 2) << name << " was overwritten";
+  EXPECT_EQ(h, 2) << name << " was overwritten";
+  EXPECT_EQ(px, std::vector<platform::Rgb>(4, colour)) << name << " was overwritten";
 }
 
 TEST(GraphicMenu, LinesFollowTheViewKind) {
@@ -419,7 +443,8 @@
   EXPECT_EQ(w, 720);
   EXPECT_EQ(h, 432);
   EXPECT_EQ(px, canvas.Pixels());
-  // The menu line of key I, clicked.
+  // The menu line of key I, clicked, with another picture on the canvas.
+  canvas.SetPixel(5, 6, platform::MakeRgb(0, 250, 0));
   f.input->Type(" ");
   f.Run();
   int row = 0;
@@ -430,11 +455,21 @@
   f.Run();
   EXPECT_TRUE(std::filesystem::exists("ARVEN001.BMP"));
   EXPECT_EQ(f.g.PictureCount, 2);
+  // The second picture is the canvas as it is now, the first as it was.
+  std::vector<platform::Rgb> second, first;
+  ASSERT_TRUE(platform::ReadPicture("ARVEN001.BMP", w, h, second));
+  EXPECT_EQ(w, 720);
+  EXPECT_EQ(h, 432);
+  EXPECT_EQ(second, canvas.Pixels());
+  EXPECT_NE(second, px);
+  ASSERT_TRUE(platform::ReadPicture("ARVEN000.BMP", w, h, first));
+  EXPECT_EQ(first, px);
   // At 999 pictures the key saves nothing more, and says so.
   f.g.PictureCount = 999;
   f.input->Type("i ");
   f.Run();
   EXPECT_EQ(f.g.PictureCount, 999);
+  for (int k : {2, 998}) EXPECT_FALSE(std::filesystem::exists(PictureName(k))) << k;
   EXPECT_FALSE(std::filesystem::exists("ARVEN999.BMP"));
   EXPECT_NE(f.Row(44).find("ARVEN998.BMP is the last picture name"), std::string::npos);
 }
@@ -453,6 +488,12 @@
     EXPECT_NE(f.Row(44).find("Picture not saved: ARVEN000.BMP (File too large)"), std::string::npos)
         << f.Row(44);
     EXPECT_FALSE(std::filesystem::exists("ARVEN000.BMP"));
+    // With room on the disk again the key saves it under the number kept.
+    platform::Graphics().canvas().Clear(platform::MakeRgb(70, 80, 90));
+    f.input->Type("i");
+    f.Run();
+    EXPECT_EQ(f.g.PictureCount, 1);
+    ExpectAreaPicture("ARVEN000.BMP", platform::MakeRgb(70, 80, 90), "saved at the second try");
   }
   MenuFixture f;
   std::filesystem::create_directory("gone");
@@ -518,12 +559,9 @@
   EXPECT_EQ(f.g.Recording, 0);
   EXPECT_EQ(f.run.RedrawOnly, 0);
   EXPECT_FALSE(std::filesystem::exists("ARVEN003.BMP"));
-  for (int k = 0; k < 3; ++k) {
-    int w = 0, h = 0;
-    std::vector<platform::Rgb> px;
-    ASSERT_TRUE(platform::ReadPicture(PictureName(k), w, h, px)) << k;
-    EXPECT_EQ(px[0], platform::MakeRgb(10 * k + 10, 0, 0)) << "frame " << k << " is step " << k;
-  }
+  for (int k = 0; k < 3; ++k)
+    ExpectAreaPicture(PictureName(k), platform::MakeRgb(10 * k + 10, 0, 0),
+                      "frame " + std::to_string(k) + " is step " + std::to_string(k));
   EXPECT_NE(f.Screen().find(" A   AutoFrames  002"), std::string::npos) << f.Screen();
 
   // Every second step, two frames: steps 0 and 2.
@@ -537,12 +575,15 @@
     saved.push_back(g.g.PictureCount);
   }
   EXPECT_EQ(saved, (std::vector<int>{1, 1, 2}));
+  ExpectAreaPicture("ARVEN000.BMP", platform::MakeRgb(1, 0, 0), "the first frame is step 0");
+  ExpectAreaPicture("ARVEN001.BMP", platform::MakeRgb(3, 0, 0), "the second frame is step 2");
   // No frames asked: nothing is recorded.
   MenuFixture z;
   z.input->Type("A0\r");
   z.Run();
   EXPECT_EQ(z.g.Recording, 0);
   EXPECT_EQ(z.opt.ContinuousMotion, 0);
+  EXPECT_FALSE(std::filesystem::exists("ARVEN000.BMP"));
 }
 
 TEST(GraphicMenu, RecordingNeverOverwritesEarlierPicturesUnasked) {
@@ -554,32 +595,41 @@
   const Row rows[] = {{"N", {"ARVEN000.BMP", "ARVEN001.BMP"}, 2}, {"Y", {}, 0}};
   for (const Row& r : rows) {
     MenuFixture f;
+    const platform::Rgb oldColour = platform::MakeRgb(1, 2, 3);
     for (const char* name : {"ARVEN000.BMP", "ARVEN001.BMP"}) {
-      platform::WriteBmp(name, 2, 2, std::vector<platform::Rgb>(4, platform::MakeRgb(1, 2, 3)));
+      platform::WriteBmp(name, 2, 2, std::vector<platform::Rgb>(4, oldColour));
     }
     f.input->Type("A2\r" + r.answer + "1\r");
     f.Run();
     EXPECT_EQ(f.g.PictureCount, r.first) << r.answer;
-    while (f.opt.ContinuousMotion != 0) f.RunOrWait();
-    for (const std::string& name : r.kept) {
-      int w = 0, h = 0;
-      std::vector<platform::Rgb> px;
-      ASSERT_TRUE(platform::ReadPicture(name, w, h, px));
-      EXPECT_EQ(w, 2) << name << " was overwritten";
+    for (int step = 0; f.opt.ContinuousMotion != 0; ++step) {
+      platform::Graphics().canvas().Clear(platform::MakeRgb(0, 10 * step + 10, 0));
+      f.RunOrWait();
     }
-    EXPECT_TRUE(std::filesystem::exists(PictureName(r.first + 1))) << r.answer;
+    for (const std::string& name : r.kept) ExpectOldPicture(name, oldColour);
+    // The two frames themselves: after "Y" in place of the old pictures.
+    for (int k = 0; k < 2; ++k)
+      ExpectAreaPicture(PictureName(r.first + k), platform::MakeRgb(0, 10 * k + 10, 0),
+                        "answer " + r.answer);
   }
   // The key I takes the next free name.
   MenuFixture f;
   platform::WriteBmp("ARVEN000.BMP", 2, 2, std::vector<platform::Rgb>(4, 0));
+  platform::Graphics().canvas().Clear(platform::MakeRgb(7, 8, 9));
   f.input->Type("I");
   f.Run();
-  EXPECT_TRUE(std::filesystem::exists("ARVEN001.BMP"));
   EXPECT_EQ(f.g.PictureCount, 2);
-  int w = 0, h = 0;
-  std::vector<platform::Rgb> px;
-  ASSERT_TRUE(platform::ReadPicture("ARVEN000.BMP", w, h, px));
-  EXPECT_EQ(w, 2);
+  ExpectAreaPicture("ARVEN001.BMP", platform::MakeRgb(7, 8, 9), "the next free name");
+  ExpectOldPicture("ARVEN000.BMP", 0);
+  // So it does when the coming number is taken between two pictures.
+  platform::WriteBmp("ARVEN002.BMP", 2, 2,
+                     std::vector<platform::Rgb>(4, platform::MakeRgb(4, 5, 6)));
+  platform::Graphics().canvas().Clear(platform::MakeRgb(17, 18, 19));
+  f.input->Type("I");
+  f.Run();
+  EXPECT_EQ(f.g.PictureCount, 4);
+  ExpectAreaPicture("ARVEN003.BMP", platform::MakeRgb(17, 18, 19), "past the taken number");
+  ExpectOldPicture("ARVEN002.BMP", platform::MakeRgb(4, 5, 6));
 }
 
 TEST(GraphicMenu, RecordingStopsAtTheLastPictureNameWithAMessage) {
@@ -587,8 +637,12 @@
   f.input->Type("A5\r1\r");
   f.Run();
   f.g.PictureCount = 997;
-  while (f.opt.ContinuousMotion != 0) f.RunOrWait();
-  EXPECT_TRUE(std::filesystem::exists("ARVEN998.BMP"));
+  for (int step = 0; f.opt.ContinuousMotion != 0; ++step) {
+    platform::Graphics().canvas().Clear(platform::MakeRgb(0, 10 * step + 10, 0));
+    f.RunOrWait();
+  }
+  ExpectAreaPicture("ARVEN997.BMP", platform::MakeRgb(0, 10, 0), "the last name but one");
+  ExpectAreaPicture("ARVEN998.BMP", platform::MakeRgb(0, 20, 0), "the last name");
   EXPECT_FALSE(std::filesystem::exists("ARVEN999.BMP"));
   EXPECT_EQ(f.g.FramesRecorded, 2);
   EXPECT_NE(f.Row(44).find("ARVEN998.BMP is the last picture name"), std::string::npos) << f.Row(44);
